The VertexFog fixture is meant to undo the town's state after each test, but it leaves its own projection and modelview matrices behind in the GL context that the test program shares. Both matrices should come back as they were, and the fixture should check this, so later tests do not depend on test order.

SetUp calls glPushAttrib(GL_ALL_ATTRIB_BITS) and then set_town_state, and TearDown relies on glPopAttrib to bring everything back. The attribute stack saves the matrix mode but not the contents of the matrix stacks. set_town_state calls glLoadIdentity on both GL_PROJECTION and GL_MODELVIEW and multiplies a gluPerspective onto the first, so the previous matrices are overwritten and glPopAttrib cannot recover them. The test context is created once per process, so whatever runs next inherits these matrices. A test that sets its own will not notice, but one that relies on what it finds probably draws through the wrong view.

Suppose both matrices are the identity before a test. Under the present lines the projection afterwards is the 90-degree perspective: element 11 is -1 instead of 0, and element 15 is 0 instead of 1. If the modelview holds a translation by 5 along x, element 12 is 5 before the test and 0 after it. With each matrix pushed before it is replaced and popped in TearDown, these elements read 0, 1 and 5 again.

I put glPushMatrix in set_town_state, right where each matrix is replaced, and state in its comment that the caller has to pop them. Loading identities in TearDown would be shorter, but it would only be right if the matrices had been identities to begin with. The pops go before glPopAttrib, because they change the matrix mode and glPopAttrib then restores it. They also stay behind the pushed check, so a SetUp that stops early pops nothing it has not pushed.

The fixture should pin this down itself. It records both matrices before set_town_state and compares them after the pops. Exact equality is appropriate, because a pop brings back the stored values without computing anything. The existing glGetError check in TearDown still runs last, so it also catches a stack overflow or underflow from an unbalanced push.

@@ -56,15 +56,27 @@
     return {worst, drawn};
 }
 
+// The projection matrix and, after it, the modelview matrix.
+std::vector<GLfloat> current_matrices()
+{
+    std::vector<GLfloat> matrices(32);
+    glGetFloatv(GL_PROJECTION_MATRIX, matrices.data());
+    glGetFloatv(GL_MODELVIEW_MATRIX, matrices.data() + 16);
+    return matrices;
+}
+
 // The town's kind of state: one positional light set under the identity,
 // both faces lit, colour material, linear fog, seen through a 90-degree
-// view.
+// view. The projection and modelview matrices it replaces are pushed, for
+// the caller to pop: glPopAttrib does not bring them back.
 void set_town_state()
 {
     glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
     glLoadIdentity();
     gluPerspective(90.0, 1.0, 1.0, 1000.0);
     glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
     glLoadIdentity();
     const GLfloat light[4] = {30, 40, -20, 1}, half[4] = {0.5f, 0.5f, 0.5f, 1}, fog_colour[4] = {0.2f, 0.3f, 0.5f, 1};
     const GLfloat specular[4] = {0.9f, 0.8f, 0.7f, 1}, emission[4] = {0.05f, 0, 0.02f, 1};
@@ -99,19 +111,26 @@
         target.emplace(64, 64);
         glPushAttrib(GL_ALL_ATTRIB_BITS);
         pushed = true;
+        matrices_before = current_matrices();
         set_town_state();
     }
     void TearDown() override
     {
         if (!pushed)
             return;
+        for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+            glMatrixMode(mode);
+            glPopMatrix();
+        }
         glPopAttrib();
         glColor4f(1, 1, 1, 1);
+        EXPECT_EQ(matrices_before, current_matrices());
         EXPECT_EQ(GL_NO_ERROR, glGetError());
     }
 
     cVertexFog fog;
     std::optional<OffscreenTarget> target;
+    std::vector<GLfloat> matrices_before;
     bool pushed = false;
 };
 
